When the volume is full, a store to disk fails, is logged and gives up, even if the cache folder is full of old images. With no maximum size set, nothing makes room until the next clean, and that removes just the expired files. A store that fails for lack of space should free enough room in the cache's own folder, expired files first and then the oldest, and try once more. This may drop unexpired images even without a size limit, but not when the folder could never free enough. The log should give the failing call's own error. Ordinary cleaning must keep its results.

The weakness sits between two pieces of code that do not know about each other. `writeFile` calls `writeReplacing`, and any failure ends in one `NSLog` line. `cleanDiskNow` knows how to free space in the same folder, but it runs on its own schedule. On a full volume the cache therefore keeps its oldest images and refuses the newest ones, which is the wrong way round for a cache.

The default settings make this easy to reach. `maxCacheSize` starts at 0, and `cleanDiskNow` returns early when the limit is 0, so a clean then removes nothing but files older than the maximum age. The folder can grow until the volume is full, and from then on each store fails until something else frees space.

Before I can react to a full volume, I have to recognise one. `writeReplacing` returns a `bool`, and `writeFile` reads `errno` afterwards for the log text. Between the failing call and that read come `close` and `unlink`, either of which may set `errno` itself. A `write` that returns 0 sets no error at all, so the log would then print whatever value was left over. That is tolerable for a message, but not for a decision to delete files.

So `writeReplacing` will return the error number itself, with 0 for success. Each step stores `errno` right after its own failure, and the first failure wins: a failed `close` is recorded only if nothing failed before it. A zero-byte write becomes `EIO`, because it needs some definite value and must not look like a full disk. The temporary file is still unlinked on every failure after it has been created, and the unlink can no longer disturb the result.

I considered keeping the `bool` and saving and restoring `errno` around the cleanup. That works too, but the caller would still depend on a global surviving a function return, and the zero-byte case would still need an assignment to `errno`. Returning the value is shorter and makes the dependency plain.

For freeing the space, the obvious shortcut is to call `cleanDiskNow` from `writeFile` and retry. I reject it because it does not help in the default configuration: with a limit of 0 it removes expired files and returns. Even with a limit set, a folder below that limit would lose nothing but its expired files, although the volume is full. The amount to free must follow from the image being written and not from `maxCacheSize_`.

The two policies do share their mechanics, so I pull those out of `cleanDiskNow` into helpers in the anonymous namespace. `removeExpired` deletes what is past its age and reports the remaining files, their allocated total and the space it freed. `evictOldest` sorts by modification date and removes files until a given number of bytes is free. They take the file manager and the entries as parameters, so the class declaration stays as it is. The pointers in `kept` refer to the entries vector, which both callers hold in a local for as long as they use the result.

Cleaning has to give the same results as before, and the boundary needs care. The present loop stops once `total < target`, a strict comparison, while `evictOldest` stops once `freed >= goal`. The matching goal is therefore `total - limit / 2 + 1`. Take a limit of 100 MB and twelve files of 10 MB each, 120 MB in all. The present loop removes seven files, finds exactly 50 MB left, which is not below 50 MB, and removes an eighth, so 40 MB stay. In the new form the goal is 70 MB plus one byte: seven files free 70 MB, which falls short, and the eighth ends the loop at the same 40 MB. Without the extra byte it would stop one file early.

A file that cannot be removed also behaves as it does now. The present loop skips it and leaves its size in the total, and `evictOldest` leaves it out of `freed`. Either way the loop moves on to the next oldest file.

`reclaimSpace` is the new policy. It removes expired files first, since the next clean would take them anyway. If that is not enough, it evicts the oldest files until it has freed the image's length or a tenth of the folder, whichever is more. The tenth is there because freeing exactly one image's worth would make the next store fail as well and walk the whole folder again. I prefer a share of the folder to a fixed number of megabytes, which would empty a small cache for the sake of one thumbnail.

Suppose the folder holds 200 MB of unexpired files, the volume is full, and a 300 KB image is stored. Today `write` fails with `ENOSPC`, the temporary file is unlinked, the failure is logged, and the image never reaches the folder, while all 200 MB stay. With the new lines the goal is 20 MB, so the oldest files go until at least that much is free, and the second `writeReplacing` has room for the image. If the folder holds only 2 MB, a tenth is about 200 KB, so the 300 KB image sets the goal.

The opposite case matters as well. If a 5 MB image meets a folder with 2 MB in it, emptying the folder would lose every cached image and the write would still fail. `reclaimSpace` therefore compares what it has freed plus what is left with the needed length before it evicts anything unexpired. It returns false when the needed space was not freed, and `writeFile` then logs the first error without a second attempt. Files that had already expired are gone in that case, which costs nothing of value.

Only `ENOSPC` and `EDQUOT` start this path. A permission error or a missing folder would not be cured by deleting images, so those are logged as they are today. There is one retry and no loop: if another program takes the freed space first, the second error is logged and the store ends. The older copy of the same key may be among the evicted files, so a failed retry can leave that key without a file; for a cache I accept that. `writeFile` runs on the I/O queue, as cleaning does, so the two cannot delete files under each other within one cache.

For tests, I would first pin the trim boundary with equal-sized files that land exactly on half the limit, because that is where the shared helper could drift from the present behaviour. The full-volume path needs a small volume or a quota. There a test should check that a new image is stored, that the oldest files are the ones missing, and that an image larger than the whole folder leaves the unexpired files alone. A store into a folder without write permission should still delete nothing.

@@ -5,7 +5,8 @@
  * queue, and their completions are sent to the main queue; fileManager_ is made on that queue and
  * the asynchronous paths use it there. A disk hit is decoded and put into memory, so the next
  * lookup is served from memory. Application notifications clear memory on a warning and clean the
- * folder on termination or on entering the background.
+ * folder on termination or on entering the background. A write that finds the volume full removes
+ * expired files and then the oldest ones from the folder, and is tried once more.
  */
 #include "browser/WCImageCache.h"
 
@@ -53,33 +54,84 @@
 }
 
 // Written under a hidden temporary name and renamed, so a reader or a clean never sees half a file.
-bool writeReplacing(const std::string& path, const NSData& bytes) {
+// Returns 0, or the errno value of the first step that failed.
+int writeReplacing(const std::string& path, const NSData& bytes) {
     const size_t slash = path.rfind('/');
     // For example, /c/abc becomes /c/.abc.XXXXXX. A path without a slash gives npos + 1 = 0, so
     // the temporary file is made beside it in the current directory.
     std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // mkstemp creates the file readable by its owner only; 0644 gives it ordinary permissions.
-    bool ok = ::fchmod(fd, 0644) == 0;
+    int error = ::fchmod(fd, 0644) == 0 ? 0 : errno;
     const uint8_t* p = bytes.bytes();
     size_t left = bytes.length();
-    while (ok && left > 0) {
+    while (error == 0 && left > 0) {
         const ssize_t n = ::write(fd, p, left);
         // An interrupted write is retried, and a write of 0 bytes is treated as failure so that
         // the loop cannot spin.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        if (n <= 0) error = n < 0 ? errno : EIO;
         else {
             p += n;
             left -= size_t(n);
         }
     }
     // A failed close also fails the write, since the data may not have reached the file.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temp.c_str());
-    return false;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temp.c_str());
+    return error;
+}
+
+// What removeExpired found. Sizes are space allocated on disk, not file length.
+struct FolderScan {
+    std::vector<const NSDirectoryEntry*> kept;  // points into the entries that were scanned
+    uint64_t total = 0;                         // size of the kept files
+    uint64_t freed = 0;                         // size of the removed files
+};
+
+// Files last modified maxAge seconds ago or earlier count as expired.
+FolderScan removeExpired(NSFileManager& manager, const std::vector<NSDirectoryEntry>& entries, int64_t maxAge) {
+    const NSDate expiration = NSDate::dateWithTimeIntervalSinceNow(-double(maxAge));
+    FolderScan scan;
+    for (const NSDirectoryEntry& entry : entries) {
+        if (entry.isDirectory) continue;
+        if (entry.modificationDate <= expiration) {
+            if (manager.removeItemAtPath(entry.path, nullptr)) scan.freed += entry.allocatedSize;
+            continue;
+        }
+        scan.total += entry.allocatedSize;
+        scan.kept.push_back(&entry);
+    }
+    return scan;
+}
+
+// Removes files oldest first until at least goal bytes are freed; returns the bytes freed.
+uint64_t evictOldest(NSFileManager& manager, std::vector<const NSDirectoryEntry*> kept, uint64_t goal) {
+    std::sort(kept.begin(), kept.end(), [](const NSDirectoryEntry* a, const NSDirectoryEntry* b) {
+        return a->modificationDate < b->modificationDate;
+    });
+    uint64_t freed = 0;
+    for (const NSDirectoryEntry* entry : kept) {
+        if (freed >= goal) break;
+        // A file that cannot be removed is passed over and frees nothing.
+        if (manager.removeItemAtPath(entry->path, nullptr)) freed += entry->allocatedSize;
+    }
+    return freed;
+}
+
+// Makes room for needed bytes on a full volume; false when the folder could not free that much.
+bool reclaimSpace(NSFileManager& manager, const std::string& folder, int64_t maxAge, uint64_t needed) {
+    const auto entries = manager.enumerateAtPath(folder, NSDirectoryEnumerationSkipsHiddenFiles);
+    const FolderScan scan = removeExpired(manager, entries, maxAge);
+    const uint64_t available = scan.freed + scan.total;
+    // At least a tenth of the folder goes, so that the next writes need not walk it again.
+    const uint64_t goal = std::max(needed, available / 10);
+    uint64_t freed = scan.freed;
+    // Unexpired files are spared when even all of them would not make enough room.
+    if (freed < goal && available >= needed) freed += evictOldest(manager, scan.kept, goal - freed);
+    return freed >= needed;
 }
 
 void onMain(std::function<void()> block) { dispatch_async(dispatch_get_main_queue(), std::move(block)); }
@@ -211,8 +263,13 @@
     // The folder is created on the first write, and again after anything has removed it.
     if (!fileManager_->fileExistsAtPath(diskCachePath_)) fileManager_->createDirectoryAtPath(diskCachePath_, true, nullptr);
     const std::string path = defaultCachePathForKey(key);
-    // A failed write is only logged; the image stays in memory.
-    if (!writeReplacing(path, *bytes)) NSLog("WCImageCache: cannot write %@: %@", path, std::strerror(errno));
+    int error = writeReplacing(path, *bytes);
+    // Only a lack of space can be cured by removing older images, and the write is retried once.
+    if ((error == ENOSPC || error == EDQUOT) &&
+        reclaimSpace(*fileManager_, diskCachePath_, maxCacheAge_.load(), bytes->length()))
+        error = writeReplacing(path, *bytes);
+    // A write that still fails is only logged.
+    if (error != 0) NSLog("WCImageCache: cannot write %@: %@", path, std::strerror(error));
 }
 
 // ---- Reading ----------------------------------------------------------------------------------------------------
@@ -360,35 +417,14 @@
     // Hidden files are skipped, and these include the half-written temporary files from
     // writeReplacing.
     const auto entries = fileManager_->enumerateAtPath(diskCachePath_, NSDirectoryEnumerationSkipsHiddenFiles);
-    // Files last modified maxCacheAge_ seconds ago or earlier count as expired.
-    const NSDate expiration = NSDate::dateWithTimeIntervalSinceNow(-double(maxCacheAge_.load()));
-    uint64_t total = 0;
-    std::vector<const NSDirectoryEntry*> kept;
-    for (const NSDirectoryEntry& entry : entries) {
-        if (entry.isDirectory) continue;
-        if (entry.modificationDate <= expiration) {
-            fileManager_->removeItemAtPath(entry.path, nullptr);
-            continue;
-        }
-        // Size is counted as space allocated on disk, not as file length.
-        total += entry.allocatedSize;
-        kept.push_back(&entry);
-    }
+    const FolderScan scan = removeExpired(*fileManager_, entries, maxCacheAge_.load());
     const uint64_t limit = maxCacheSize_.load();
     // A maximum size of 0 means there is no size limit.
-    if (limit == 0 || total <= limit) return;
+    if (limit == 0 || scan.total <= limit) return;
     // Once over the limit, the folder is trimmed oldest first to under half of it. With a 100 MB
-    // limit and 130 MB kept, files are removed until fewer than 50 MB remain.
-    const uint64_t target = limit / 2;
-    std::sort(kept.begin(), kept.end(), [](const NSDirectoryEntry* a, const NSDirectoryEntry* b) {
-        return a->modificationDate < b->modificationDate;
-    });
-    for (const NSDirectoryEntry* entry : kept) {
-        // A file that cannot be removed is passed over, and its size stays in the total.
-        if (!fileManager_->removeItemAtPath(entry->path, nullptr)) continue;
-        total -= entry->allocatedSize;
-        if (total < target) break;
-    }
+    // limit and 130 MB kept, files are removed until fewer than 50 MB remain; the extra byte in
+    // the goal keeps exactly half from being enough.
+    evictOldest(*fileManager_, scan.kept, scan.total - limit / 2 + 1);
 }
 
 void WCImageCache::backgroundCleanDisk() {
